The rule for what a point search does with a bearer of the identifier (return the first one, or append each one when a list is given) is written out twice in the identifier search: once for the points of an outline and once for the points on link curves. The link version is hard to follow, because a hit shows in the point without a list and in a flag with one. The walk over link curves and the walk over outlines are also repeated by hand. Please restructure this so that the rule and both walks are each stated once. Results, search order, list contents and reported owners must stay exactly as they are.

The searches in question answer one question in two modes. Without a list, the first point that bears the identifier is written to the output and the search ends. With a list, each bearer met is appended, the output point stays null and the walk continues. That rule is a single decision, yet the present code takes it in two loops that look nothing alike.

In the outline search the loop compares `Get_Num_ID()`, skips on a mismatch, and then either stores the point and returns true or appends it and goes on. That version is readable, but it is a complete copy of the rule, so any later adjustment has to be repeated elsewhere.

The link step of the group-wide search is the difficult one. It starts a `do`/`while` with the control point as candidate and lets the iterator supply the internal points from the condition. A `continue` therefore jumps to that condition, and a `break` leaves only the inner loop. The outer loop over links stops through a separate test on `*point`. A hit with a list sets `trouve` directly, while a hit without one is folded into `trouve` afterwards. Several comments exist only to explain this control flow.

Two walks are repeated as well. The group-wide curve search and the link step both go over the links, fetch each curve with `L_Get_Courbe_Lien` and pass over links without one. The outline step of the group-wide point search is the same loop as `dansChaqueGabarit`: ask each outline in order, stop at the first that answers and report it. The only reason it cannot use that helper is the list, which the helper has no way to pass on.

I put the rule in a small struct, `t_Recolte_Points`, which holds the identifier, the output and the optional list. Its `Examiner` takes a candidate, ignores it when it is null or bears another identifier, and otherwise stores or appends it. It returns true only when the walk has to end, which can happen only without a list. A flag, `Trouve`, records that some bearer was met in either mode.

A free function returning a bool would be shorter, but the link step needs two separate answers: whether to stop, and whether anything was found. With a list these differ, since a hit must not stop the walk but must keep the last step from running. Returning one and passing the other through an extra output would bring back the confusion I want to remove, so keeping the flag beside the data it describes is simpler.

It is tempting to derive the second answer from the list itself, by asking whether it is empty, but that would change behaviour. A caller may hand in a list that already has entries. Suppose the group has no outline and the list holds one unrelated point. After a fruitless walk over the links, the present code leaves `trouve` false and goes on to the last step. `Trouve` is false in that case too, whereas a test for a non-empty list would be true and would skip that step.

The outline search, by contrast, counts earlier entries on purpose, as its closing comment says. I therefore leave its final return as it stands and do not replace it with `Trouve`. Only its loop body goes through the shared rule. The null tolerance of `Examiner` makes no difference there, because the present loop dereferences each element and so already depends on the iterator never handing out null.

For links I add `parmiLiensCourbes`, a template that hands each link and its curve to a visitor until the visitor answers true. The curve search passes a lambda that compares the curve's own identifier and fills both outputs. The point search passes one that examines the control point first and then walks the internal points with an ordinary `while`. `t_Iter_Courbe_Points` can hand out an empty slot as null, and `Examiner` passes over it just as `porte` does today.

For outlines I let `dansChaqueGabarit` accept further arguments and pass them to the outline search after the output. Calls with four arguments deduce an empty pack and still resolve to the overload they use now. The point search adds its list, which selects the outline overload that takes one. I prefer this to a second helper for points, because the loop and the reporting of the outline are the same. The comments on the helper and above the outline overloads have to mention this, since the point overload now belongs to the set it relies on.

Take a group where neither the free points nor the outlines match, and two links whose curves both hold identifier A: the first on its control point, the second on an internal point. Without a list, the present code stores the control point, breaks out of the inner loop, and the test on `*point` ends the walk. Under the new code, `Examiner` stores the same control point and returns true, the lambda returns true, and `parmiLiensCourbes` stops at the first link. `Trouve` is true, as `trouve` is today.

With an empty list and the same group, the present code appends the control point, carries on through the first curve, then appends the internal point from the second link. The point stays null and `trouve` is true. In the new code `Examiner` appends both in that order and returns false each time, so both links are visited. The list ends with two entries, the point is null and `Trouve` is true, so the last step is skipped as before.

The outline step gives the same results too. If the first outline has no bearer and the second has two, an empty list gets nothing from the first and both entries from the second, and the second is reported. The helper stops there, so a third outline is never asked. A list that already holds entries still makes the first outline answer, because the outline search decides that itself.

A test should pin down the differences between the modes instead of the new structure: bearers on two different link curves with and without a list, a control point ahead of an internal point on the same curve, a link without a curve between two that have one, and a list filled beforehand in a group without outlines. For the curve search, it should check that a link sharing the curve's identifier is not mistaken for the curve. The mirror code calls the group-wide point search without a list, so that mode matters most. All these expectations hold for the present code as well, so the tests can be written first.

@@ -4,7 +4,9 @@
  * compare identifiers; the group overloads for things held by outlines go through
  * dansChaqueGabarit, which calls the outline overload of the same kind and also reports the
  * outline. Points and curves can sit in several places, so their group searches try these in a
- * fixed order. The t_Objet_KIV overload chains the searches of every kind and keeps the first
+ * fixed order. What a point search does with a bearer, with or without a list, is decided by
+ * t_Recolte_Points for the points of outlines and of link curves alike.
+ * The t_Objet_KIV overload chains the searches of every kind and keeps the first
  * answer. Results are pointers to the held objects, not copies.
  */
 #include "Laybook/pattern/objects/Cherche_Objet_KIV.h"
@@ -52,18 +54,19 @@
 }
 
 // For each outline of the group in order, the outline search of the same kind; the
-// outline that answered is reported with the element.
-template <class T>
-bool dansChaqueGabarit(Groupe_Objet const* groupe, CDbID id, T** sortie, Gabarit_Objet** gabarit)
-{
-    // The type of the output selects the outline overload, so a kind searched this way needs its
-    // own Objet_Selon_ID taking an outline, an identifier and an output. That overload clears the
-    // output again for each outline, which leaves it null after a complete miss; the outline
-    // pointer is written only on a hit.
+// outline that answered is reported with the element. Further arguments, such as the list of a
+// point search, are passed to the outline search after the output.
+template <class T, class... Suite>
+bool dansChaqueGabarit(Groupe_Objet const* groupe, CDbID id, T** sortie, Gabarit_Objet** gabarit, Suite... suite)
+{
+    // The types of the output and of the further arguments select the outline overload, so a kind
+    // searched this way needs its own Objet_Selon_ID taking an outline, an identifier, an output
+    // and those arguments. That overload clears the output again for each outline, which leaves it
+    // null after a complete miss; the outline pointer is written only on a hit.
     t_Iter_Gabarit iter(groupe);
     Gabarit_Objet* courant = nullptr;
     while (iter.Suivant(courant)) {
-        if (t_Cherche_Objet_KIV::Objet_Selon_ID(courant, id, sortie)) {
+        if (t_Cherche_Objet_KIV::Objet_Selon_ID(courant, id, sortie, suite...)) {
             *gabarit = courant;
             return true;
         }
@@ -76,6 +79,49 @@
 bool porte(t_Point_KIV const* point, CDbID id)
 {
     return point != nullptr && point->Get_Num_ID() == id;
+}
+
+// What a point search does with the points it meets. Without a list, the first bearer of the
+// identifier goes to the point and ends the walk; with a list, each bearer is appended, the point
+// is left alone and the walk goes on.
+struct t_Recolte_Points
+{
+    // True when the walk has to end at this candidate, which is never the case with a list. A null
+    // candidate is passed over.
+    bool Examiner(t_Point_KIV* candidat)
+    {
+        if (!porte(candidat, Identifiant))
+            return false;
+        Trouve = true;
+        if (Liste != nullptr) {
+            Liste->append(candidat);
+            return false;
+        }
+        *Point = candidat;
+        return true;
+    }
+
+    CDbID Identifiant;
+    t_Point_KIV** Point;
+    // May be null.
+    QList<t_Point_KIV*>* Liste;
+    // A bearer was met, in either mode. Entries the list held before do not count.
+    bool Trouve = false;
+};
+
+// Hands each link that has a curve, together with that curve, to the visitor in the group's order,
+// until the visitor answers true. Links without a curve are passed over.
+template <class Visite>
+bool parmiLiensCourbes(Groupe_Objet const* groupe, Visite visite)
+{
+    t_Iter_Lien iter(groupe);
+    Lien_Objet* lien = nullptr;
+    while (iter.Suivant(lien)) {
+        Courbe_Objet* const courbe = L_Get_Courbe_Lien(lien);
+        if (courbe != nullptr && visite(lien, courbe))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -154,9 +200,9 @@
     return false;
 }
 
-// This overload and those for t_Couture, t_Coin_Couture, t_Pince_Contour, t_Pli and t_Shirring are
-// the ones dansChaqueGabarit relies on. They look in a single outline and leave the output null on
-// a miss.
+// This overload, those for t_Couture, t_Coin_Couture, t_Pince_Contour, t_Pli and t_Shirring, and the
+// point overload that takes a list are the ones dansChaqueGabarit relies on. They look in a single
+// outline and leave the output null on a miss.
 bool t_Cherche_Objet_KIV::Objet_Selon_ID(Gabarit_Objet const* gabarit, CDbID id, Courbe_Objet** courbe)
 {
     KIV_ASSERT(gabarit != nullptr);
@@ -217,16 +263,13 @@
     *point = nullptr;
     t_Iter_Vecteur_Gabarit iter;
     iter.Debut(gabarit, t_Iter_Vecteur_G::e_Tous_Les_Vecteurs);
+    t_Recolte_Points recolte{id, point, liste};
     t_Point_KIV* courant = nullptr;
     while (iter.Suivant(courant)) {
-        if (courant->Get_Num_ID() != id)
-            continue;
-        if (liste == nullptr) {
-            *point = courant;
+        // With a list this never returns, as further points of the same outline may bear the
+        // identifier too.
+        if (recolte.Examiner(courant))
             return true;
-        }
-        // No return here, as further points of the same outline may bear the identifier too.
-        liste->append(courant);
     }
     // What the caller put in the list before counts as well.
     return liste != nullptr && !liste->isEmpty();
@@ -256,19 +299,14 @@
     *lien = nullptr;
     if (dansChaqueGabarit(groupe, id, courbe, gabarit))
         return true;
-    t_Iter_Lien iter(groupe);
-    Lien_Objet* courant = nullptr;
-    while (iter.Suivant(courant)) {
-        // A link can be without a curve, hence the null test. The identifier compared is the
-        // curve's, not the link's.
-        Courbe_Objet* const sienne = L_Get_Courbe_Lien(courant);
-        if (sienne != nullptr && sienne->Get_Num_ID() == id) {
-            *courbe = sienne;
-            *lien = courant;
-            return true;
-        }
-    }
-    return false;
+    return parmiLiensCourbes(groupe, [&](Lien_Objet* porteur, Courbe_Objet* sienne) {
+        // The identifier compared is the curve's, not the link's.
+        if (sienne->Get_Num_ID() != id)
+            return false;
+        *courbe = sienne;
+        *lien = porteur;
+        return true;
+    });
 }
 
 // On success both outputs are set; after a miss both are null, since the helper writes the outline
@@ -347,51 +385,31 @@
     bool trouve = Vecteur_Groupe_Selon_ID(groupe, id, point);
 
     if (!trouve) {
-        t_Iter_Gabarit iter(groupe);
-        Gabarit_Objet* courant = nullptr;
         // Stops at the first outline that answers, even with a list, so the entries gathered here
         // belong to the single outline reported. With an empty list and two bearers on the second
         // outline, the first outline answers false, the second appends both and becomes the
         // outline returned.
-        while (!trouve && iter.Suivant(courant)) {
-            if (Objet_Selon_ID(courant, id, point, liste)) {
-                *gabarit = courant;
-                trouve = true;
+        trouve = dansChaqueGabarit(groupe, id, point, gabarit, liste);
+    }
+
+    if (!trouve) {
+        // Without a list the first bearer ends the walk over the links too; with a list the curves
+        // of all links are searched. On each curve the control point comes before the internal
+        // points, and any of them may be null.
+        t_Recolte_Points recolte{id, point, liste};
+        parmiLiensCourbes(groupe, [&recolte](Lien_Objet*, Courbe_Objet* courbe) {
+            if (recolte.Examiner(courbe->Vecteur_Ctl))
+                return true;
+            t_Iter_Courbe_Points points(*courbe, e_Points_Internes, e_Sens_Direct, nullptr);
+            t_Point_KIV* candidat = nullptr;
+            while (points.Suivant(candidat)) {
+                if (recolte.Examiner(candidat))
+                    return true;
             }
-        }
-    }
-
-    if (!trouve) {
-        t_Iter_Lien iter(groupe);
-        Lien_Objet* lien = nullptr;
-        // The point test ends the walk over links after a hit without a list, because the break
-        // below leaves only the inner loop. With a list the point stays null, so the curves of all
-        // links are searched.
-        while (*point == nullptr && iter.Suivant(lien)) {
-            Courbe_Objet const* courbe = L_Get_Courbe_Lien(lien);
-            if (courbe == nullptr)
-                continue;
-            // The control point is tested first and the iterator then supplies the internal
-            // points, which is why the loop tests before it advances. The control point may be
-            // null; porte answers false for it.
-            t_Point_KIV* candidat = courbe->Vecteur_Ctl;
-            t_Iter_Courbe_Points points(*courbe, e_Points_Internes, e_Sens_Direct, nullptr);
-            do {
-                // In a do-while, continue jumps to the condition, so Suivant still moves on to the
-                // next point.
-                if (!porte(candidat, id))
-                    continue;
-                if (liste == nullptr) {
-                    *point = candidat;
-                    break;
-                }
-                liste->append(candidat);
-                trouve = true;
-            } while (points.Suivant(candidat));
-        }
-        // Without a list a hit shows only in the point, so it is folded into the flag here;
-        // otherwise the last step would run and could replace it.
-        trouve = trouve || *point != nullptr;
+            return false;
+        });
+        // Taken from the harvest and not from the list, which may have held entries before.
+        trouve = recolte.Trouve;
     }
 
     if (!trouve) {
